Some failures in the daily-bar and market-config tests do not say what went wrong: the symbol, day, weekday, region or server answer is missing from the output. Make those failures identify the data at fault, so that one log is enough to diagnose them.

The daily-bar test runs the same checks for two symbols, but its messages are uneven. The high, low and weekday checks stream the symbol and date, while the `bars.size()` assertion and the time-order check stream nothing. If `daily_bars` gave 251 bars for ETH-USD, the output would show 251 against 252 and not say which symbol was being tested. The weekday check has a different gap: `EXPECT_TRUE` reports only that the condition is false, so the computed `weekday` is lost.

I could append `<< sym` to each bare check, but that repeats the same suffix and leaves the next new check free to forget it. `SCOPED_TRACE` fits better, because googletest attaches an active trace to any failure in its scope. One trace with the symbol at the top of the outer loop covers the size assertion, the bar checks and the 52-week checks after the inner loop. A second trace with `b.date` covers the checks on a single bar. The existing suffixes then become redundant, and the messages can carry what the traces lack: the previous bar's date for the order check and the number for the weekday check. A stock bar that falls on a Saturday now reports `weekday 6` along with its symbol and date.

The config test has the same weakness. A status other than 200 is reported without the body, although `Reply` keeps that text in `raw`. A wrong US ticker count gives only the two numbers, and the ASIA lookup reports only that a bool is false. Streaming the body and the two JSON lists shows what the server sent. A list of seven tickers, for example, is printed in full next to the expected 8. In the last loop `region` is bound but unused, so an unknown ticker appears without its region; streaming `region` before `sym` fixes that.

The conditions and expected values stay exactly as they are, so whatever passes today still passes. The extra text appears only on failure, and it needs no test of its own. The traces do run for each of the 252 bars per symbol, but that cost is probably negligible beside computing the bars.

@@ -48,18 +48,22 @@
 TEST(Market, DailyBarsAreWellFormed) {
   MarketModel m(7);
   for (const char *sym : {"MSFT", "ETH-USD"}) {
+    // The traces put the symbol, and inside the bar loop the day, into every failure, so the
+    // messages below add only what the traces lack.
+    SCOPED_TRACE(sym);
     const auto &inst = *m.find(sym);
     auto bars = m.daily_bars(inst, 252, kSaturday);
     ASSERT_EQ(bars.size(), 252u);
     for (size_t i = 0; i < bars.size(); ++i) {
       const auto &b = bars[i];
-      EXPECT_GE(b.high, std::max(b.open, b.close)) << sym << " " << b.date;
-      EXPECT_LE(b.low, std::min(b.open, b.close)) << sym << " " << b.date;
-      if (i) EXPECT_GT(b.time, bars[i - 1].time);
+      SCOPED_TRACE(b.date);
+      EXPECT_GE(b.high, std::max(b.open, b.close));
+      EXPECT_LE(b.low, std::min(b.open, b.close));
+      if (i) EXPECT_GT(b.time, bars[i - 1].time) << "previous bar " << bars[i - 1].date;
       // Unix day 0 was a Thursday, so adding 4 makes Sunday 0 and Saturday 6. For kWednesday the
       // day is 20439, and 20443 % 7 is 3.
       int weekday = static_cast<int>((b.time / 86400 + 4) % 7);
-      if (inst.type == "STOCK") EXPECT_TRUE(weekday != 0 && weekday != 6) << sym << " " << b.date;
+      if (inst.type == "STOCK") EXPECT_TRUE(weekday != 0 && weekday != 6) << "weekday " << weekday;
     }
     auto q = m.quote(inst, kSaturday);
     EXPECT_GE(q.week52_high, q.price);
@@ -88,15 +92,16 @@
 TEST(Market, ConfigNamesRegionalStocks) {
   TestServer s;
   auto r = s.get("/market/config");  // no token: loaded before the session is restored
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body["defaultTickers"]["US"].size(), 8u);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["defaultTickers"]["US"].size(), 8u) << r.body["defaultTickers"]["US"];
   bool tencent = false;
   for (const auto &e : r.body["regionalStocks"]["ASIA"])
     tencent |= e["symbol"] == "0700.HK" && e["shortName"] == "Tencent";
-  EXPECT_TRUE(tencent);
+  EXPECT_TRUE(tencent) << r.body["regionalStocks"]["ASIA"];
   // Every default ticker is priced by the model.
   for (auto &[region, list] : r.body["defaultTickers"].items())
-    for (const auto &sym : list) EXPECT_NE(s.ctx().market->find(sym.get<std::string>()), nullptr) << sym;
+    for (const auto &sym : list)
+      EXPECT_NE(s.ctx().market->find(sym.get<std::string>()), nullptr) << region << " " << sym;
 }
 
 }  // namespace veko::dev::test
